The unit code does not follow its own locking rules everywhere. Units enter the list and the index without the table's lock, internal unit numbers are taken, given back and released under no lock at all, and the end of a run reads standard output's write error without holding that unit. Wherever the lock is a real one, two threads could lose a unit or share an internal number. These places should hold the proper lock, and ending the process, even on a failed allocation, must not wait for a lock it already holds. Numbers and reports stay the same.

The comment at the top sets the rule: the table's lock guards the list and the index, and a unit's own lock covers its record and stream. insert_unit breaks the first half, because it walks from unit_table, writes the link and fills unit_index without taking unit_table_lock. finish_output breaks the second half, because it gets the display unit from find_unit and then reads stream.write_error without that unit's lock. The internal numbers have no lock at all, although they are shared state of the same kind.

The program has one thread today, and on Linux and WebAssembly the lock does nothing, so I do not claim that a present run goes wrong. The Windows lock is a real one, though, and the code takes locks as if they mattered. A rule that holds in some places and not in others is worse than none, since the next change will rely on it.

The internal numbers show the fault most plainly. Suppose four slots exist, all are free, and two threads call take_internal_unit_number together. Under the present lines both can see internal_in_use[0] as false, both set it, and both return -10. When the first gives -10 back, slot 0 is free while the second still uses it, and a third caller gets -10 as well. With the search and the marking under one lock, the second caller finds slot 0 taken and gets -11.

Growth is the awkward part. The simple fix is one guard around the whole of take_internal_unit_number, but that would call rt::xrealloc with the lock held. That function does not return null: a failure ends the process with the out-of-memory report. The shutdown in console/startup.cpp calls release_internal_unit_numbers, and if that function takes the same lock, the thread probably waits for itself for ever. Leaving the release unlocked would avoid this, but it would keep one of the gaps I want to close.

So I allocate before locking. When the search finds every slot taken, it leaves the guarded block with i equal to the count it saw, and a helper builds an array of twice that size, or of 4 slots when there was none. Only then does the helper take the lock, copy the old slots and swap the pointers. If internal_count has changed in the meantime, another thread has already replaced the array, so the new block is simply freed. Either way the caller searches again, since a slot may have been given back or taken while no lock was held.

For a single thread the results stay as they are. With four numbers in use, the present lines grow the array to 8, clear the added part and return -14. The new lines build 8 cleared slots, copy the four true values, and find slot 4 free on the second round, which is again -14. I keep rt::xrealloc, called with a null block, instead of changing to another allocation function, because the out-of-memory report names the failed step and I do not want that text to differ.

The same concern about failed allocations decides where the table's guard goes. It could stand in prepare_standard_units around all three units, but preparing a unit allocates memory, and close_all_units takes the table's lock at shutdown. I put the guard inside insert_unit, which only changes pointers and can neither fail nor end the process. The unit is fully set up by then, so no other thread can find it half prepared. The tests, the fuzzers and the benchmark call close_all_units and then prepare_standard_units, one after the other, so the new guard finds the lock free there.

In finish_output I use take_unit, which returns the unit locked, copy the error number and unlock before reporting. rt::output_error_report does not return, so a guard object still in scope would never release the lock. The shutdown takes no unit's lock and would probably cope, but there is no reason to leave a unit locked for it. The function also gains no new lock to wait for, because flush_all_units has just locked and unlocked the same unit.

The internal lock is separate from unit_table_lock because the two sets of data have nothing to do with each other, and an internal read should not wait while a flush holds the table. No other lock is taken while the internal one is held, so it adds no lock order to remember. The cost on the hot path is one lock call when a number is taken and one when it is given back, and both are empty on Linux.

A test should pin down the single-threaded results: five numbers in a row are -10 to -14, giving back -12 makes -12 the next one, and after a release the numbers start at -10 again. A Windows test could take and give back numbers from several threads and check that no number is held twice. It could start with no array, so that the threads also compete to grow it.

@@ -3,7 +3,8 @@
  * a walk. prepare_standard_units fills both, statements then find and lock a unit through
  * take_unit, and close_all_units empties both. The table's lock guards list and index; a unit's
  * own lock covers its record and stream. Internal records draw their numbers from a separate array
- * that doubles when full.
+ * that doubles when full and has a lock of its own. Nothing that can end the process, such as an
+ * allocation, is called under the table's or the array's lock: the shutdown takes both.
  */
 #include "console/unit.hpp"
 
@@ -24,8 +25,32 @@
 // The internal unit numbers in use: in_use[i] stands for number -10 - i.
 bool* internal_in_use = nullptr;
 std::size_t internal_count = 0;
+// Guards the two above.
+rt::Lock internal_lock;
+
+// Puts an array of twice the size in place of one whose `full` slots were all taken. The memory is
+// allocated before the lock is taken: a failed allocation ends the process, and the shutdown would
+// wait for the lock in release_internal_unit_numbers.
+void grow_internal_numbers(std::size_t full) {
+  std::size_t count = full == 0 ? 4 : full * 2;
+  auto* slots = static_cast<bool*>(rt::xrealloc(nullptr, count * sizeof(bool)));
+  std::memset(slots, 0, count * sizeof(bool));
+  {
+    rt::LockGuard guard(internal_lock);
+    // With another count the array has been replaced since, and the new one is not needed.
+    if (internal_count == full) {
+      for (std::size_t i = 0; i < full; ++i) slots[i] = internal_in_use[i];
+      bool* replaced = internal_in_use;
+      internal_in_use = slots;
+      internal_count = count;
+      slots = replaced;
+    }
+  }
+  std::free(slots);
+}
 
 void insert_unit(Unit* unit) {
+  rt::LockGuard table(unit_table_lock);
   // link addresses the pointer to be changed, so inserting at the head needs no case of its own.
   Unit** link = &unit_table;
   while (*link != nullptr && (*link)->number < unit->number) link = &(*link)->next;
@@ -130,28 +155,32 @@
 }
 
 [[gnu::hot]] std::int32_t take_internal_unit_number() {
-  std::size_t i = 0;
-  while (i < internal_count && internal_in_use[i]) ++i;
-  if (i == internal_count) {
-    std::size_t count = internal_count == 0 ? 4 : internal_count * 2;
-    internal_in_use = static_cast<bool*>(rt::xrealloc(internal_in_use, count * sizeof(bool)));
-    // xrealloc leaves the added part unset. With four numbers in use the array grows to 8, slot 4
-    // is free, and the result is -14.
-    std::memset(internal_in_use + internal_count, 0, (count - internal_count) * sizeof(bool));
-    internal_count = count;
-  }
-  internal_in_use[i] = true;
-  return -10 - static_cast<std::int32_t>(i);
+  for (;;) {
+    std::size_t i = 0;
+    {
+      rt::LockGuard guard(internal_lock);
+      while (i < internal_count && internal_in_use[i]) ++i;
+      if (i < internal_count) {
+        internal_in_use[i] = true;
+        return -10 - static_cast<std::int32_t>(i);
+      }
+    }
+    // With four numbers in use the array grows to 8, the next round finds slot 4 free, and the
+    // result is -14.
+    grow_internal_numbers(i);
+  }
 }
 
 [[gnu::hot]] void give_back_internal_unit_number(std::int32_t number) {
   // Inverse of the numbering above: -12 gives slot 2. A number above -10, such as 5, wraps to a
   // huge index and the bound check ignores it.
   std::size_t i = static_cast<std::size_t>(-10 - number);
+  rt::LockGuard guard(internal_lock);
   if (i < internal_count) internal_in_use[i] = false;
 }
 
 void release_internal_unit_numbers() {
+  rt::LockGuard guard(internal_lock);
   std::free(internal_in_use);
   internal_in_use = nullptr;
   internal_count = 0;
@@ -178,9 +207,13 @@
   // The flush comes first because a buffered stream learns of a failed write only when its bytes
   // go out.
   flush_all_units();
-  const Unit* display = detail::find_unit(settings::stdout_unit);
-  if (display != nullptr && display->stream.write_error != 0)
-    rt::output_error_report(display->stream.write_error, "Cannot write to standard output");
+  int write_error = 0;
+  if (Unit* display = detail::take_unit(settings::stdout_unit); display != nullptr) {
+    write_error = display->stream.write_error;
+    // Unlocked before the report, which does not return.
+    display->lock.unlock();
+  }
+  if (write_error != 0) rt::output_error_report(write_error, "Cannot write to standard output");
 }
 
 }  // namespace console
